When a caller's terminal and the door disagree about telnet options, the symptom is double echo, no echo or keys that vanish, and nothing in the program says why. Requests, answers, ignored commands and dropped subnegotiations all pass silently.

Let an operator set the environment variable DOOR_TELNET_TRACE to a non-empty value and read the telnet negotiation on standard error: what the caller asked, what the door answers or offers, where the option stands afterwards, and which commands are discarded. Typed characters must not appear there. With the variable unset, behaviour stays as it is today.

Telnet negotiation is where this codec makes its decisions, and it makes them silently. Command looks up the local and remote state of an option, possibly changes one of them, possibly appends an answer through Reply, and returns. If a caller sees every key twice, the likely cause is a disagreement over ECHO, but the only way to confirm it today is to capture the connection and decode the bytes by hand.

The most confusing cases are those that produce no bytes at all. Take a caller that sends 255 253 3, a DO for option 3, when the door already has that option on. Command reaches case kDo, sees State::Yes and breaks without answering. That is correct, because it prevents negotiation loops, but from outside it looks the same as a request that was never parsed. With the trace on, the same bytes give "telnet: received DO 3 (SGA)" and then, if the caller's side is off, "telnet: option 3: local on, remote off". The missing answer is now explained by the state line.

The case with an answer matters as well. If the caller sends 255 252 0, a WONT for option 0, while remote is State::Yes, the present code queues a DONT and sets remote to State::No, with no record of either step. The trace gives a received line for WONT 0 (BINARY), a queued line for DONT 0 (BINARY), and then the state line with remote off. I write the received line before the switch and the state line after it. Each branch leaves the switch with break, so one call at the end covers the four verbs and I don't need a trace call in every branch.

For outgoing verbs I put the call in Reply rather than beside each place that answers. Greeting makes its offers through Reply too, so the opening WILLs appear in the same format as the answers. I choose the word "queued" and not "sent", because Reply only appends three bytes to a string. Writing them to the connection is the job of the code that owns it, and a trace that claimed delivery would mislead whoever is looking for a stalled write.

The parser discards input in two more ways. A command that is neither a negotiation verb nor SB returns to Parse::Data and vanishes, so 255 241 now gives "telnet: ignored command 241". A subnegotiation is riskier: once parse_ is Parse::Sub, bytes are swallowed until IAC SE arrives. A client that forgets the terminator therefore seems to have a dead keyboard. Tracing the start and the end makes this recognisable, since a start line without an end line is the diagnosis.

Inside a subnegotiation, IAC followed by something other than SE sends the parser back to Parse::Sub. When that byte is another IAC, it is ordinary escaped data and deserves no line. Any other byte suggests that the client has moved on to a new command without closing the old one. For 255 250 24 255 253 1 the trace shows the start with command 250 and then "telnet: dropped inside subnegotiation, command 253". The parsing itself does not change, so the DO is still dropped as before.

The switch has to be external to the class. A constructor argument or a setter would alter the public interface and oblige the code that creates the codec to pass it along, which is a lot for a diagnostic. An environment variable needs none of that, and an operator can set it for a single run. TraceOn reads it once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The consequence is that changing the variable in a running process has no effect.

Standard error is the right destination because standard output may be the caller's own stream when the door runs on standard I/O. Such a plain stream does not negotiate anyway, so I expect no trace from it. Each line goes out in a single fprintf call, which should keep lines whole. The lines don't identify a connection, so a process that served several callers would mix them; a door probably serves one caller per process, but that still has to be checked.

What the trace must not contain is as important as what it does. Callers type passwords, so I trace command and option bytes only, never data bytes and never the content of a subnegotiation. Those bytes are printed as decimal numbers or as fixed names, so a hostile client can't place control characters in the operator's terminal. Options other than the three that have constants appear as "other" beside their number.

The codec is meant to be a pure state machine, and its keys, replies and states stay exactly that: the trace reads them and changes none. The existing unit and fuzz checks should therefore hold with the variable unset or set. A new test would have to set the variable before the first codec call in its process, because the value is cached. It should pin that a DO for an option already on gives a received line and a state line but no queued line, and that typed text produces no output.

@@ -4,12 +4,60 @@
  * split between two calls is still recognised. Completed option requests go to Command, which
  * updates the per-option state and appends any answer through Reply. Greeting records its offers
  * in the same local_ table, so it belongs before the caller's answers are received.
+ * With DOOR_TELNET_TRACE set to a non-empty value, the negotiation is traced on standard error.
+ * The trace holds commands and options only: what the caller types may be a password.
  */
 #include "host/door/telnet.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace host::door {
 
 using namespace telnet;
+
+namespace {
+
+// The environment is read once; a later change of the variable has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DOOR_TELNET_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* VerbName(uint8_t verb) {
+  switch (verb) {
+    case kDo: return "DO";
+    case kDont: return "DONT";
+    case kWill: return "WILL";
+    case kWont: return "WONT";
+    default: return "?";
+  }
+}
+
+const char* OptionName(uint8_t option) {
+  switch (option) {
+    case kBinary: return "BINARY";
+    case kEcho: return "ECHO";
+    case kSuppressGoAhead: return "SGA";
+    default: return "other";
+  }
+}
+
+void TraceVerb(const char* what, uint8_t verb, uint8_t option) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "telnet: %s %s %u (%s)\n", what, VerbName(verb),
+               static_cast<unsigned>(option), OptionName(option));
+}
+
+void TraceCommand(const char* what, uint8_t command) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "telnet: %s command %u\n", what, static_cast<unsigned>(command));
+}
+
+}  // namespace
 
 std::string CallerCodec::Greeting() {
   if (!telnet_) return {};
@@ -36,11 +84,13 @@
   replies.push_back(static_cast<char>(kIac));
   replies.push_back(static_cast<char>(verb));
   replies.push_back(static_cast<char>(option));
+  TraceVerb("queued", verb, option);
 }
 
 void CallerCodec::Command(uint8_t verb, uint8_t option, std::string& replies) {
   State& local = local_[option];
   State& remote = remote_[option];
+  TraceVerb("received", verb, option);
   switch (verb) {
     case kDo:
       if (local == State::Yes) break;
@@ -74,6 +124,14 @@
       break;
     default:
       break;
+  }
+  // Traced even when nothing was answered: the state is then the reason for the silence.
+  if (TraceOn()) {
+    const auto name = [](State state) {
+      return state == State::Yes ? "on" : state == State::WantYes ? "pending" : "off";
+    };
+    std::fprintf(stderr, "telnet: option %u: local %s, remote %s\n",
+                 static_cast<unsigned>(option), name(local), name(remote));
   }
 }
 
@@ -98,6 +156,9 @@
             parse_ = Parse::Option;
           } else if (b == kSb) {
             parse_ = Parse::Sub;
+            TraceCommand("subnegotiation starts,", b);
+          } else {
+            TraceCommand("ignored", b);
           }
           continue;  // NOP, GA, AYT, IP and the rest: nothing to show
         case Parse::Option:
@@ -109,6 +170,11 @@
           continue;
         case Parse::SubIac:
           parse_ = b == kSe ? Parse::Data : Parse::Sub;  // IAC IAC inside is data of the sub
+          if (b == kSe) {
+            TraceCommand("subnegotiation ends,", b);
+          } else if (b != kIac) {
+            TraceCommand("dropped inside subnegotiation,", b);
+          }
           continue;
       }
     }
